The canvas selection tests look at the selection unevenly. One step checks the primary box, another the list of selected boxes, another a single box's own flag. A canvas whose list, primary box and flags disagree could therefore still pass. The click, context-menu, drag and removal tests should confirm that all of these agree at the selection steps they exercise, and a failure should say which step went wrong. Two situations also need coverage: replacing or emptying a selection of several boxes through selectOnly, and removing nodes one after another, whether selected or not. No existing check may get weaker.

The canvas exposes its selection in several forms. There is the ordered list from getSelectedBoxes, the primary box from getPrimarySelection, the canvas's own isSelected answer for a box, and the isSelected flag that each NodeComponent stores. They describe one state, so they must agree after every change. The present tests read one or two of these at a time, and the choice differs from step to step, so a disagreement between them can go unnoticed.

The test that removes the primary of three boxes shows the gap well. It adds B, C and A in that order and then removes A, B and C in turn. After A goes, it checks that C is primary and that A's flag is false. After B goes, it checks nothing at once. At the end it compares the reports with "selected:C" and "background" and expects a null primary.

Suppose removeFromSelection took B out of the list but left B's flag set. Under the present lines that test still passes, because B's flag is never read, the reports are right and the primary ends as null. On screen the box would probably still be drawn as selected. With the new lines, the step after B's removal expects exactly { c }, so B's flag must be false and the canvas must answer false for B. The faulty canvas fails there, with the step named.

The test that removes a selected node has a similar hole. With A and B selected and B's node removed, it checks that the primary is A's box and that the list has size 1. It does not check which box is in that list, nor whether A's flag survived. Under the new lines the list must equal a vector holding A's box, and A must count as selected in both isSelected answers.

I could add the missing assertions by hand at each step, but that means four or five lines per step, and the next test would again pick its own subset. A single helper, expectSelection, takes the expected boxes in the order they were added and derives everything else from them. The order matters because the list is compared as a vector. The primary is then the last expected box, or null when none is expected.

That rule for the primary is not new. The removal test already treats C, the most recently added remaining box, as the primary once A is gone, and it asserts A as primary straight after adding it last. Deriving the primary from the list states the same rule in one place, so no test has to spell it out again.

The helper walks all boxes from getNodeBoxes rather than only the expected ones. The boxes that should not be selected are the interesting half, because a stale flag on one of them is the likeliest mistake. Each mismatch prints the node's name, and a SCOPED_TRACE carries a short text about the step. Without that text, a failure inside a shared function would point at the same few lines whichever step caused it.

The existing checks that the helper replaces are all contained in it: the false flag on A after selectOnly with null, the null primary, the list comparisons after ctrl-clicks, and the size of 1 after a node is removed. The fatal ASSERT_EQ on the primary in the removal test stays as it is, since it stops the test when its setup is wrong. The comparisons of the reported calls stay too, because the helper looks only at state and says nothing about reports.

The present selectOnly test has only one box selected when null arrives, so it cannot show whether several boxes are all deselected. The new case starts from B and C and selects A, which was outside the selection. It then builds A, B, C and selects B, which was inside it. Both must leave one box, and that box must also be the primary.

The same case ends with B and C selected and passes null. The present test already establishes that null empties the selection without a report, so I expect the same silence here and check it. For the two calls with a real box I check only the resulting selection. The report for a single box is already pinned as "selected:A", and this case is about replacement.

For node removal I want each position a box can hold. With A, B and C selected and D left out, removing D must change nothing, removing B must leave A and C in that order, removing C must hand the primary role to A, and removing A must leave nothing. I do not assert reports in this case. The existing test pins that promotion on node removal is silent, but nothing there settles what emptying the selection this way should announce, so the new case leaves that question alone.

Removing A from the selection a second time is a small edge case that fits the existing sequence. A is no longer the primary, nor selected at all, so the call should leave B and C alone. It should also add no report, and the existing comparison with "selected:C" and "background" covers that without another line. I expect this from the treatment of B, whose removal as a non-primary box is silent.

The mouse tests gain state checks next to their event checks. After the right click, A alone must be selected, which matches the two "selected:A" reports before "menu:A". Three quick clicks must also leave A selected. In the group drag, the selection is compared after the press and again after the release. The expected reports there are only the three moves, and selectOnly reports the box it selects, so reducing the selection to A would very probably show up as a report. The direct comparison tells me at which moment the selection changed.

Only the tests change here, so the canvas must already satisfy each expectation. The helper relies on getNodeBoxes no longer holding a box once its node is removed, which still has to be confirmed by running the tests, though it is very probably so. The helper needs std::find and std::vector, hence the two standard headers. The introductory comment should also mention the combined check, since it now describes only the comparison of reported calls, and a reader adding a test should reach for the shared check first.

@@ -4,15 +4,41 @@
  * rules, while simulated mouse events cover the path from a box to the canvas. The recorded calls
  * accumulate, so a test clears them once its setup is done. Clicks close together count as one
  * sequence, so tests that need a fresh single click start a new sequence first.
+ *
+ * The calls say what was reported, not what is selected: expectSelection compares the selection
+ * itself, in every form the canvas and its boxes show it.
  */
 #include "ui/canvas/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel::test::nodeCanvasSelectionTest
 {
 
 using Mods = juce::ModifierKeys;
+
+// Compares the whole selection with the expected boxes, given in the order they were added: the
+// canvas's list, its primary box (the last of them, or null when there are none) and, for every
+// box on the canvas, both the box's own flag and the canvas's answer about it. The step names the
+// place in the test, since a failure is reported from in here.
+static void expectSelection (const ShownCanvas& s, const std::vector<NodeComponent*>& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (s.canvas.getSelectedBoxes(), expected);
+
+    NodeComponent* const primary = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ (s.canvas.getPrimarySelection(), primary);
+
+    for (const auto& box : s.canvas.getNodeBoxes())
+    {
+        const bool shouldBeSelected = std::find (expected.begin(), expected.end(), box.get()) != expected.end();
+        EXPECT_EQ (box->isSelected(), shouldBeSelected) << "the flag of " << box->getNode()->name;
+        EXPECT_EQ (s.canvas.isSelected (box.get()), shouldBeSelected) << "the canvas about " << box->getNode()->name;
+    }
+}
 
 // Passing null to selectOnly empties the selection without a report, whereas clearSelection
 // reports "background" on each call, even the second one with nothing left to clear.
@@ -22,16 +48,44 @@
     auto& a = s.addNode (21, "A", 100.0f, 100.0f);
     s.canvas.selectOnly (s.boxOf (a));
     EXPECT_EQ (s.heard.calls, juce::StringArray ({ "selected:A" }));
+    expectSelection (s, { s.boxOf (a) }, "selectOnly on A");
     s.heard.calls.clear();
 
     s.canvas.selectOnly (nullptr);
     EXPECT_TRUE (s.heard.calls.isEmpty());
-    EXPECT_FALSE (s.boxOf (a)->isSelected());
-    EXPECT_EQ (s.canvas.getPrimarySelection(), nullptr);
+    expectSelection (s, {}, "selectOnly with null");
 
     s.canvas.clearSelection();
     s.canvas.clearSelection();
     EXPECT_EQ (s.heard.calls, juce::StringArray ({ "background", "background" }));
+    expectSelection (s, {}, "clearSelection with nothing selected");
+}
+
+// With several boxes selected, selectOnly leaves just the box it is given, whether or not that
+// box was one of them. Null leaves none, as silently as with a single selected box.
+TEST (NodeCanvasSelection, SelectOnlyReplacesASelectionOfSeveral)
+{
+    ShownCanvas s;
+    auto* a = s.boxOf (s.addNode (21, "A", 0.0f, 0.0f));
+    auto* b = s.boxOf (s.addNode (21, "B", 200.0f, 0.0f));
+    auto* c = s.boxOf (s.addNode (21, "C", 400.0f, 0.0f));
+    s.canvas.addToSelection (b);
+    s.canvas.addToSelection (c);
+    expectSelection (s, { b, c }, "B and C added");
+
+    s.canvas.selectOnly (a);
+    expectSelection (s, { a }, "selectOnly on A, which was not selected");
+
+    s.canvas.addToSelection (b);
+    s.canvas.addToSelection (c);
+    s.canvas.selectOnly (b);
+    expectSelection (s, { b }, "selectOnly on B, one of three selected");
+
+    s.canvas.addToSelection (c);
+    s.heard.calls.clear();
+    s.canvas.selectOnly (nullptr);
+    expectSelection (s, {}, "selectOnly with null, B and C selected");
+    EXPECT_TRUE (s.heard.calls.isEmpty());
 }
 
 // The box added last is the primary one. With the order B, C, A, removing A hands the role to C
@@ -47,15 +101,18 @@
     s.canvas.addToSelection (c);
     s.canvas.addToSelection (a);
     ASSERT_EQ (s.canvas.getPrimarySelection(), a);
+    expectSelection (s, { b, c, a }, "B, C and A added");
     s.heard.calls.clear();
 
     s.canvas.removeFromSelection (a);
-    EXPECT_EQ (s.canvas.getPrimarySelection(), c) << "the most recently added remaining box";
-    EXPECT_FALSE (a->isSelected());
+    expectSelection (s, { b, c }, "A removed: C is the most recently added remaining box");
+    s.canvas.removeFromSelection (a); // no longer selected: nothing to report
+    expectSelection (s, { b, c }, "A removed a second time");
     s.canvas.removeFromSelection (b); // not the primary: nothing to report
+    expectSelection (s, { c }, "B removed");
     s.canvas.removeFromSelection (c);
+    expectSelection (s, {}, "C removed");
     EXPECT_EQ (s.heard.calls, juce::StringArray ({ "selected:C", "background" }));
-    EXPECT_EQ (s.canvas.getPrimarySelection(), nullptr);
 }
 
 // B is the primary box when its node is removed, so A takes over. Unlike removeFromSelection, this
@@ -71,12 +128,36 @@
     s.heard.calls.clear();
 
     s.canvas.removeNode (&b);
-    EXPECT_EQ (s.canvas.getPrimarySelection(), s.boxOf (a));
-    EXPECT_EQ (s.canvas.getSelectedBoxes().size(), 1u);
+    expectSelection (s, { s.boxOf (a) }, "the node of B removed");
     EXPECT_TRUE (s.canvas.getCables().empty()) << "the cable to the removed box goes with it";
     EXPECT_TRUE (s.heard.calls.isEmpty());
 }
 
+// Removing a node takes its box out of the selection and keeps the order of the others, wherever
+// the box stood: outside the selection, in the middle of it, at its end or alone in it.
+TEST (NodeCanvasSelection, RemovingNodesOneByOneKeepsTheOrderOfTheOthers)
+{
+    ShownCanvas s;
+    auto& a = s.addNode (21, "A", 0.0f, 0.0f);
+    auto& b = s.addNode (21, "B", 200.0f, 0.0f);
+    auto& c = s.addNode (21, "C", 400.0f, 0.0f);
+    auto& d = s.addNode (21, "D", 600.0f, 0.0f);
+    auto* boxA = s.boxOf (a);
+    auto* boxB = s.boxOf (b);
+    auto* boxC = s.boxOf (c);
+    for (auto* box : { boxA, boxB, boxC })
+        s.canvas.addToSelection (box);
+
+    s.canvas.removeNode (&d);
+    expectSelection (s, { boxA, boxB, boxC }, "the unselected D removed");
+    s.canvas.removeNode (&b);
+    expectSelection (s, { boxA, boxC }, "B removed from the middle");
+    s.canvas.removeNode (&c);
+    expectSelection (s, { boxA }, "the primary C removed");
+    s.canvas.removeNode (&a);
+    expectSelection (s, {}, "A, the only one left, removed");
+}
+
 TEST (NodeCanvasSelection, CtrlClickTogglesAndAPlainClickSelectsOnly)
 {
     ShownCanvas s;
@@ -84,18 +165,14 @@
     auto* b = s.boxOf (s.addNode (21, "B", 400.0f, 100.0f));
 
     s.click (*a, boxBodyPoint());
-    EXPECT_TRUE (a->isSelected());
+    expectSelection (s, { a }, "plain click on A");
     s.click (*b, boxBodyPoint(), Mods (Mods::ctrlModifier));
-    // The selected boxes are listed in the order they were added, and the comparison depends on
-    // it.
-    EXPECT_EQ (s.canvas.getSelectedBoxes(), (std::vector<NodeComponent*> { a, b }));
+    expectSelection (s, { a, b }, "ctrl-click on B");
     s.click (*a, boxBodyPoint(), Mods (Mods::ctrlModifier));
-    EXPECT_EQ (s.canvas.getSelectedBoxes(), (std::vector<NodeComponent*> { b }));
-    EXPECT_FALSE (a->isSelected());
+    expectSelection (s, { b }, "ctrl-click on the selected A");
     startNewClickSequence(); // the next press is no double-click
     s.click (*a, boxBodyPoint());
-    EXPECT_EQ (s.canvas.getSelectedBoxes(), (std::vector<NodeComponent*> { a }));
-    EXPECT_FALSE (b->isSelected());
+    expectSelection (s, { a }, "plain click on A with B selected");
 }
 
 TEST (NodeCanvasSelection, RightClickOnAnOutputPortOpensTheMenuAndStartsNoCable)
@@ -116,6 +193,7 @@
     EXPECT_TRUE (ports.started.empty());
     EXPECT_EQ (s.heard.calls, juce::StringArray ({ "selected:A", "selected:A", "menu:A" }))
         << "the press selects the box, the menu request selects it again, then asks for the menu";
+    expectSelection (s, { a }, "right click on A's output port");
 
     startNewClickSequence(); // the next press is no double-click
     s.click (*a, outputPort);
@@ -135,6 +213,7 @@
     for (const auto& call : s.heard.calls)
         doubleClicks += call == "double:A" ? 1 : 0;
     EXPECT_EQ (doubleClicks, 1) << s.heard.calls.joinIntoString (" ");
+    expectSelection (s, { a }, "three clicks on A");
 }
 
 // Dragging one of several selected boxes moves all of them by the same canvas distance and leaves
@@ -159,6 +238,8 @@
     // event whose modifiers no longer include the button.
     sendMouseEvent (*a, start, {});
     sendMouseEvent (*a, start, Mods (Mods::leftButtonModifier));
+    const std::vector<NodeComponent*> dragged { a, s.boxOf (nb), s.boxOf (nc) };
+    expectSelection (s, dragged, "press on A, one of the three selected");
     // Box units are canvas units: 60 x 40 of them are 30 x 20 screen pixels at zoom 0.5.
     sendMouseEvent (*a, start + juce::Point<float> (60.0f, 40.0f), Mods (Mods::leftButtonModifier));
     sendMouseEvent (*a, start, {}); // the box has followed the mouse: release where it is now
@@ -174,6 +255,7 @@
         EXPECT_NEAR (node->posY, position.y, 2.0f) << node->name;
     }
     EXPECT_EQ (s.heard.calls, juce::StringArray ({ "moved:A", "moved:B", "moved:C" })) << "one nodesMoved per box at the end";
+    expectSelection (s, dragged, "release after the drag");
 }
 
 TEST (NodeCanvasSelection, AltIsRecordedAfterAFivePixelDragNotAThreePixelOne)
